The stock benchmark can report a good time for work that did not happen. When the read behind one of the timed stock reports (balances, inventory, minimum stock, listings, sales result, best sellers, exits by session) fails, its line still prints a median and "ok". When a statement or the commit of the monthly snapshot's floor fails, or the final removal of its rows does, the ratio and limit are printed as if the floor were sound. In these cases the run should print what failed with the database's text and end with a failing status instead of that figure.

The table `membros` pairs a caption with a function that reads a report's rows, builds the form, prepares the document and returns `l.quantidade()`. Each reader, from `LeBalancete` to `LeSaidasPorCaixa`, returns a bool and takes an optional `QString *erro` as its last parameter. The present code discards the bool and passes no string. A reader that fails therefore looks like a reader that found nothing, and the function goes on to prepare a document from whatever rows there are.

The consequence appears in the loop that times the members. Suppose `LeInventario` cannot run its statement and gives up before it adds a row. The function returns 0, each round is very short, and `limite` prints something like "inventario (razao inteiro), 0 linhas" with a tiny median and "ok" against 5000 ms. The worst outcome for the report thus gives the best figure in the output, and nothing in the exit status contradicts it.

The floor of the monthly snapshot has the same fault with a different effect. It ignores the result of `SomaRazaoPeriodo`, of the `DELETE`, of each `INSERT` and of `t.commit()`. A floor that fails does less work, so `pisoGera` shrinks, and the limit printed for the snapshot is 1.5 times that number. Suppose the snapshot takes 300 ms and a sound floor takes 250 ms: the limit is 375 ms and the line says "ok". If the inserts fail and the floor drops to 60 ms, the limit becomes 90 ms and the same snapshot is printed as "EXCEDIDO". The program is blamed for a fault of its yardstick.

For the members I let each function return -1 when its reader returns false, with the reader's text in one `erro` string shared by the table. A negative count cannot come from `l.quantidade()`, so 0 keeps its meaning: a report with no rows is a valid result and still gets its line. Returning before the form is built also avoids preparing a document from rows that are known to be incomplete. Changing the functions to return a struct or an optional would carry the same information with more text in nine places.

The timing loop has to notice a failure in any round, not just the last one. `linhas` is overwritten every time, so checking it after `mede` would miss a failure in the first round followed by a success. I make the round run only while `linhas >= 0`. The first failure then sticks, later rounds do nothing, and `erro` still holds the text of that failure even if a later successful read would have cleared it. After `mede` the loop prints "falhou:" with the member's name and the text, and returns 1. With three rounds where the second fails, the present code prints a median of the three; the new code prints the failure and no median.

In the snapshot's floor I keep a bool, `pisoGravou`, and a small function `falha` that clears it and stores the text. I prefer the bool to testing whether `erro` is empty, because a driver may report a failure with no text, and such a failure must count too. The floor's rounds start by returning if an earlier one failed, for the same reason as with the members. An early return inside the round is safe for the shop: `Transacao` rolls back unless it is committed, so a floor that stops at a failed insert leaves no half-written rows behind. `QSqlError` needs its own include, since the messages of the two statements come from `q.lastError().text()`.

The cleanup that deletes the rows of month "999999" has to stay ahead of any return. An earlier round may have committed its rows before a later one failed, and leaving at once would keep them in `MEMORIA`. So the check comes after that `DELETE`, not right after `alterna`. The `DELETE` itself is checked as well, because rows left in the shop are worth knowing about, but it replaces the text only when the floor had succeeded until then. The first cause is the useful one.

I leave the call to `GeraMemoria` as it is. How it reports its own failure still has to be checked, and guessing at it here would be wrong. The figures of a healthy run are unaffected: the statements, their order and the captions are the same, and a test of a bool per inserted row is negligible beside the insert.

The status reaches the caller without further work. `naLoja` restores `Logon`, closes the databases and passes on a non-zero status from its body, so returning 1 from these two points is enough. Lines already printed for earlier members remain, which is fine because those figures are sound. The members after the failing one do not run.

A check worth doing is a run on a shop where one report's table is unreadable: it should name that member, show the database's text and exit with 1. Another makes an insert into `MEMORIA` fail, and expects the floor's message, no ratio line, and no row of month "999999" left. A healthy shop should print the same set of lines as today, including a line for a report with 0 rows.

@@ -8,7 +8,9 @@
 // whole ledger, the listings, sales result and best sellers over the shop's last month,
 // the exits of its last month of sessions, and the monthly snapshot beside its floor
 // (the grouped statement and the same inserts, committed, in alternating rounds). Each
-// member should take at most 5 s; the snapshot at most 1.5 times its floor.
+// member should take at most 5 s; the snapshot at most 1.5 times its floor. A member
+// whose read fails, or a snapshot's floor that could not do its work, fails the run
+// with the database's text: its time would be no figure.
 //
 //   bench_estoque --pasta DIR [--repeticoes N]
 #include "bench/Bancada.h"
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -179,66 +182,77 @@
         });
         confereSemEscrita(QStringLiteral("estoque na data"), {db}, {&piso}, [&] { doPiso(0); });
 
+        // Each gives its count of rows, or -1 with the text in erro when its read fails.
+        QString erro;
         const struct { const char *nome; std::function<int()> f; } membros[] = {
             {"balancete mensal (razao inteiro)", [&] {
                  FonteLinhas l;
-                 LeBalancete(db, primeiro, ultimo, 0, l);
+                 if (!LeBalancete(db, primeiro, ultimo, 0, l, &erro))
+                     return -1;
                  TFormBal r(l);
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"balanco por fornecedor (razao inteiro)", [&] {
                  FonteLinhas l;
-                 LeBalancoFornecedor(db, primeiro, ultimo, 0, l);
+                 if (!LeBalancoFornecedor(db, primeiro, ultimo, 0, l, &erro))
+                     return -1;
                  TFormBalFor r(l);
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"inventario (razao inteiro)", [&] {
                  FonteLinhas l;
-                 LeInventario(db, hoje, 0, false, l);
+                 if (!LeInventario(db, hoje, 0, false, l, &erro))
+                     return -1;
                  TFormInvQui r(l, TextoData(hoje), NomesGrupos(db));
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"estoque minimo (razao inteiro)", [&] {
                  FonteLinhas l;
-                 LeEstoqueMinimo(db, 0, false, l);
+                 if (!LeEstoqueMinimo(db, 0, false, l, &erro))
+                     return -1;
                  TFormMinQui r(l, NomesGrupos(db));
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"entradas (ultimo mes)", [&] {
                  FonteLinhas l;
-                 LeEntradas(db, mes, ultimo, 0, l);
+                 if (!LeEntradas(db, mes, ultimo, 0, l, &erro))
+                     return -1;
                  TFormEntQui r(l, QString());
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"saidas (ultimo mes)", [&] {
                  FonteLinhas l;
-                 LeSaidas(db, mes, ultimo, 0, QString(), l);
+                 if (!LeSaidas(db, mes, ultimo, 0, QString(), l, &erro))
+                     return -1;
                  TFormSaiQui r(l, QString());
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"apuracao de resultado (ultimo mes)", [&] {
                  FonteLinhas l;
-                 LeApuracao(db, mes, ultimo, l);
+                 if (!LeApuracao(db, mes, ultimo, l, &erro))
+                     return -1;
                  TFormApuQui r(l, QString());
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"mais vendidos (ultimo mes)", [&] {
                  FonteLinhas l;
-                 LeMaisVendidos(db, mes, ultimo, true, l);
+                 if (!LeMaisVendidos(db, mes, ultimo, true, l, &erro))
+                     return -1;
                  TFormSaiQuiABC r(l, QString());
                  prepara(r.QuickRep1);
                  return l.quantidade();
              }},
             {"saidas por caixa (um mes de sessoes)", [&] {
                  FonteLinhas l;
-                 LeSaidasPorCaixa(db, std::max(1, caixaFinal - 26), caixaFinal, 0, l);
+                 if (!LeSaidasPorCaixa(db, std::max(1, caixaFinal - 26), caixaFinal, 0, l, &erro))
+                     return -1;
                  TFormBalCenQui r(l, QStringLiteral("0000 - Todos"));
                  prepara(r.QuickRep1);
                  return l.quantidade();
@@ -246,21 +260,39 @@
         };
         for (const auto &m : membros) {
             int linhas = 0;
-            const double t = mede(n, [&](int) { linhas = m.f(); });
+            const double t = mede(n, [&](int) {
+                if (linhas >= 0)   // the first failure stays, with its text
+                    linhas = m.f();
+            });
+            if (linhas < 0) {
+                saida() << "falhou: " << QString::fromLatin1(m.nome) << ": " << erro << Qt::endl;
+                return 1;
+            }
             limite(QStringLiteral("%1, %2 linhas").arg(QString::fromLatin1(m.nome)).arg(linhas), t);
         }
 
         const QDate inicioMes(ultimo.year(), ultimo.month(), 1);
         const QString chave = MesDaMemoria(ultimo);
         double gera = 0, pisoGera = 0;
+        bool pisoGravou = true;
+        const auto falha = [&](const QString &texto) {
+            pisoGravou = false;
+            erro = texto;
+        };
         alterna(n, [&](int) { GeraMemoria(db, inicioMes, ultimo, chave); }, [&](int) {
+            if (!pisoGravou)
+                return;
             QVector<SomaRazao> somas;
-            SomaRazaoPeriodo(db, inicioMes, ultimo, somas);
+            if (!SomaRazaoPeriodo(db, inicioMes, ultimo, somas, &erro)) {
+                pisoGravou = false;
+                return;
+            }
             Transacao t(db);
             QSqlQuery q(db);
             q.prepare(QStringLiteral("DELETE FROM MEMORIA WHERE MES = ?"));
             q.addBindValue(QStringLiteral("999999"));
-            q.exec();
+            if (!q.exec())
+                return falha(q.lastError().text());
             q.prepare(QStringLiteral("INSERT INTO MEMORIA (MES, CODIGO, SAIDA, ENTRADA, ESTOQUE, VALOR, CUSTO, MEDIO) "
                                      "VALUES (?, ?, ?, ?, ?, 0, 0, 0)"));
             for (const SomaRazao &s : somas) {
@@ -271,15 +303,22 @@
                 q.addBindValue(s.saida);
                 q.addBindValue(s.entrada);
                 q.addBindValue(s.abertura);
-                q.exec();
+                if (!q.exec())
+                    return falha(q.lastError().text());
             }
-            t.commit();
+            if (!t.commit())
+                falha(t.erro());
         }, gera, pisoGera);
         {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("DELETE FROM MEMORIA WHERE MES = ?"));
             q.addBindValue(QStringLiteral("999999"));
-            q.exec();
+            if (!q.exec() && pisoGravou)
+                falha(q.lastError().text());
+        }
+        if (!pisoGravou) {
+            saida() << "falhou: o piso da memoria do estoque: " << erro << Qt::endl;
+            return 1;
         }
         relata(QStringLiteral("memoria do estoque: gerar"), gera, pisoGera);
         limite(QStringLiteral("memoria do estoque: gerar (1,5 x o piso)"), gera, 1.5 * pisoGera);
